The benchmark program spells out the "fast" and "reference" runs of each case separately wherever it needs them. Registration repeats the same options for both runs, and the summary looks the times up again by hand-typed path names. A name that differs between the two sides would silently drop a row or a column from the summary. Please make the pairing of a case with its two runs live in one place, so that registration and summary cannot drift apart. Benchmark names, their order, the iteration settings and the printed output must stay as they are.

Each case has two runs, one of the fast filter and one of the reference filter, and the code currently tells them apart in two ways. `RunFilter` takes a `bool`, while `BenchName` takes a path string that the caller types. In the registration loop in `main`, the string and the `bool` stand side by side as independent arguments: "fast" goes with `false` and "reference" goes with `true`. Nothing ties them together except care.

The summary then depends on the same strings. `PrintSummary` calls `BenchName("fast", index)` in both of its loops and `BenchName("reference", index)` in the first one, and searches `frameMilliseconds` for the result. If one literal is changed in `main` but not in `PrintSummary`, the code still compiles. A missing fast time leads to `continue`, so the whole row disappears, and a missing reference time leaves out the ratio. Neither case produces a message, which makes such a mistake easy to overlook.

I therefore let `BenchName` take the index and the same `reference` flag that `RunFilter` already uses, so the two path words appear once, inside that function. I considered named constants for the two strings, but a caller could still pair the wrong constant with the wrong `bool`. An enum would read a little better at the call sites, but it would either sit beside the existing `bool` or require changing `RunFilter` as well, and the flag already expresses the choice.

Registration moves into `RegisterCase`, which derives both the name and the `RunFilter` argument from one flag. The two present chains both set `kMillisecond` and `UseRealTime()`, and they differ only in the reference chain's `Iterations(2)`. That becomes a single condition in the new function. I keep two explicit calls in the loop, fast first and then reference, so the registration order within each case is the same as today.

The lambda needs some care because it outlives the function that creates it. It captures `c` by reference, and `c` is itself a reference to an element of `kCases`, so the capture refers to that element and not to a local object. The present loop relies on the same thing, since its `c` ends with each pass. The new `reference` parameter is a real local, so it must be captured by value, and `[&c, reference]` does that.

For the summary I add `FrameTime`, which returns a pointer to the recorded milliseconds, or null when there is no entry. It replaces three hand-written lookups and the comparisons with `end()`. A pointer suits this better than a sentinel such as zero, because a missing time and a measured time remain distinct. The pointer refers into the map of a `const` reporter that `PrintSummary` only reads, so it stays valid while the summary prints.

As an example, take index 0. Today `main` passes "fast" and 0, and `BenchName` gives "fast/case1"; afterwards `BenchName(0, false)` gives the same string. For index 2, `BenchName(2, true)` gives "reference/case3", as "reference" and 2 do now. If the map holds 2.5 for "fast/case1" and 50 for "reference/case1", both the present and the new lines compute a ratio of 20, and the second loop prints `fast_ms_case1 2.50`. If only the reference entry exists, `fast` is null instead of `end()`, and the row is skipped just as before.

A check should pin down the registered names and their order, since people may select runs by name with the library's filter option and scripts may read the `fast_ms_case` lines. Listing the benchmarks should still give fast and then reference for each index. It is also worth running only the fast benchmarks, to confirm that their rows print without a ratio, and only the reference ones, to confirm that no row appears. The format strings stay untouched, so for the same recorded times the text is identical.

@@ -131,8 +131,25 @@
     std::map<std::string, double> frameMilliseconds;
 };
 
-std::string BenchName(const char* path, int index) {
-    return std::string(path) + "/case" + std::to_string(index + 1);
+// The name one case's fast or reference run is registered and reported under.
+std::string BenchName(int index, bool reference) {
+    return std::string(reference ? "reference" : "fast") + "/case" + std::to_string(index + 1);
+}
+
+// Registers one case's run; the slow reference filter gets two iterations.
+void RegisterCase(int index, bool reference) {
+    const BenchCase& c = kCases[index];
+    auto* bench = benchmark::RegisterBenchmark(
+        BenchName(index, reference).c_str(),
+        [&c, reference](benchmark::State& state) { RunFilter(state, c, reference); });
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (reference) bench->Iterations(2);
+}
+
+// Milliseconds per whole frame of one case's run, or null when none are recorded.
+const double* FrameTime(const SummaryReporter& reporter, int index, bool reference) {
+    const auto found = reporter.frameMilliseconds.find(BenchName(index, reference));
+    return found == reporter.frameMilliseconds.end() ? nullptr : &found->second;
 }
 
 void PrintSummary(const SummaryReporter& reporter) {
@@ -140,26 +157,26 @@
                 "ratio", "target");
     for (int index = 0; index < kCaseCount; ++index) {
         const BenchCase& c = kCases[index];
-        const auto fast = reporter.frameMilliseconds.find(BenchName("fast", index));
-        const auto reference = reporter.frameMilliseconds.find(BenchName("reference", index));
-        if (fast == reporter.frameMilliseconds.end()) continue;
-        std::printf("%-32s %12.1f", c.name, fast->second);
-        if (reference != reporter.frameMilliseconds.end()) {
-            const double ratio = reference->second / fast->second;
+        const double* fast = FrameTime(reporter, index, false);
+        const double* reference = FrameTime(reporter, index, true);
+        if (fast == nullptr) continue;
+        std::printf("%-32s %12.1f", c.name, *fast);
+        if (reference != nullptr) {
+            const double ratio = *reference / *fast;
             char target[32] = "";
             if (c.target > 0) {
                 std::snprintf(target, sizeof target, ">=%.0fx %s", c.target,
                               ratio >= c.target ? "met" : "MISSED");
             }
-            std::printf(" %16.0f %9.0fx %s", reference->second, ratio, target);
+            std::printf(" %16.0f %9.0fx %s", *reference, ratio, target);
             if (c.cropWidth != kWidth) std::printf("  (reference on %dx%d)", c.cropWidth, c.cropHeight);
         }
         std::printf("\n");
     }
     for (int index = 0; index < kCaseCount; ++index) {
-        const auto fast = reporter.frameMilliseconds.find(BenchName("fast", index));
-        if (fast != reporter.frameMilliseconds.end()) {
-            std::printf("fast_ms_case%d %.2f\n", index + 1, fast->second);
+        const double* fast = FrameTime(reporter, index, false);
+        if (fast != nullptr) {
+            std::printf("fast_ms_case%d %.2f\n", index + 1, *fast);
         }
     }
 }
@@ -213,16 +230,8 @@
         return 1;
     }
     for (int index = 0; index < kCaseCount; ++index) {
-        const BenchCase& c = kCases[index];
-        benchmark::RegisterBenchmark(BenchName("fast", index).c_str(),
-                                     [&c](benchmark::State& state) { RunFilter(state, c, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(BenchName("reference", index).c_str(),
-                                     [&c](benchmark::State& state) { RunFilter(state, c, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(2);
+        RegisterCase(index, false);
+        RegisterCase(index, true);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
